Getting the last row or column of a matrix as a vector means spelling out the dimension at the call, as in `row_vector(m, m.rows() - 1)`, because `row_vector` and `column_vector` only accept positions counted from the start. Let both also accept negative positions counted from the end, so that -1 is the last row or column and -2 the one before it. Results for positions from 0 upwards must not change.

`row_vector` passes `row` straight to `m[row]`, and `column_vector` passes `column` straight to `m[i][column]`. Both functions therefore understand only positions counted from the start. A caller who wants the last row has to write `m.rows() - 1`, and if the matrix comes from a longer expression, that caller first has to store it in a variable. A negative position selects no row or column today, so that part of the `int` range is free to take on a meaning without disturbing any valid call.

I want one rule for both functions: a negative position has the matching dimension added to it, and any other position is used as it stands. The rule belongs in a small file-local helper, `from_start`, which takes the position and the count. Repeating the arithmetic in each function would make it easy to add the wrong dimension in one of them. Rows have to be resolved against `m.rows()` and columns against `m.cols()`, while the result vectors are sized the other way round. I do not want to put the rule into `operator[]` of the matrix classes, because the products and the determinant subscript through it for every row or element and have no use for it.

Take a 2 x 3 matrix with the rows (1, 2, 3) and (4, 5, 6). Today `row_vector(m, -1)` asks for `m[-1]`, which is not a row of that matrix. With the helper, -1 becomes -1 + 2 = 1, and the result is (4, 5, 6). For `column_vector(m, -1)` the position becomes -1 + 3 = 2, which gives (3, 6), and -3 becomes 0, which gives (1, 4). `row_vector(m, 0)` still returns (1, 2, 3), because the helper hands back 0 untouched.

The helper translates positions and does not validate them. For this matrix, -3 as a row becomes -1, which is as invalid as before, and so is any position at or past the end. That fits the class, whose description says that dimensions are checked little, and the comment on the helper should say so. In `column_vector` I resolve the position once before the loop, since it is the same for every row. The matrix rows share a single line object that each subscript refills, but the helper only does integer arithmetic, so the `line` reference in `row_vector` stays valid while the elements are copied.

The signatures stay as they are, so existing callers compile unchanged. The tests already ask for row 0 and column 1 of a small matrix, and both calls keep their results. New checks should use a matrix that is neither square nor symmetric, because a square one would not reveal a mix-up of `rows()` and `cols()`. They should cover -1 and the most negative valid position for both functions, and compare each result with the same row or column requested from the start.

@@ -95,18 +95,35 @@
     }
 }
 
+namespace {
+
+// Turns a position that may count back from the end into one that counts from the start. With a
+// `count` of 3, -1 becomes 2 (the last one) and -3 becomes 0; a position from 0 upwards comes back
+// as it is. This only translates: like the subscripts, it does not check the range.
+int from_start(int position, int count) {
+    return position < 0 ? position + count : position;
+}
+
+} // namespace
+
+// A negative `row` counts back from the last row. For the 2 x 3 matrix [[1, 2, 3], [4, 5, 6]], -1
+// gives (4, 5, 6) and -2 gives (1, 2, 3).
 Vector row_vector(const Matrix& m, int row) {
     Vector r(m.cols());
-    const MatrixLine& line = m[row];
+    const MatrixLine& line = m[from_start(row, m.rows())];
     for (int j = 0; j < m.cols(); ++j)
         r[j] = line[j];
     return r;
 }
 
+// A negative `column` counts back from the last column. For the same 2 x 3 matrix, -1 gives (3, 6)
+// and -3 gives (1, 4).
 Vector column_vector(const Matrix& m, int column) {
     Vector r(m.rows());
+    // The position is the same for every row, so it is resolved once, against the column count.
+    const int j = from_start(column, m.cols());
     for (int i = 0; i < m.rows(); ++i)
-        r[i] = m[i][column];
+        r[i] = m[i][j];
     return r;
 }
 
